The test that makes each system call fail is hard to follow. A call's text, its role in the run and whether it comes before the consent are held in separate places matched up by position. Whether a row of the failure table met any call is settled far from the row, after the whole table has been played. A slip in that matching would inject a fault at the wrong call or expect the wrong outcome. Keep what is known about a call or a row together, and report an unmatched row when that row is finished. The roles, injected faults and checks stay the same.

The failure test needs three facts about each recorded call: the call itself, the role it plays, and whether it comes before the key that gives consent. Today these live in three places. `record()` gives `calls`, `roles_of` gives a vector of `Role` of the same length, and `consent_index` gives a position. The loop then ties them together through `i`, reading `roles[i]`, `calls[i]` and `i < consent`. Nothing in the types says that the two vectors belong together, so the reader has to keep that in mind.

The same habit shows up for the rows. `rows_run` is a set of pointers into `FAILURES`. A row's address goes into it whenever a call matches, and a second loop over the table asks afterwards whether each address is there. That is a roundabout way to ask whether the inner loop has matched anything for this row, which is a question the outer loop could answer at its own end.

`roles_of` has a related awkwardness. Each branch of its long `else if` chain writes into `roles[i]`, updates a descriptor, or does both. The two branches that open and close the configuration file assign no role at all. They rely on the vector having been filled with `Role::Other` beforehand, so their role has to be looked up at the top of the function.

I want one value per call that carries all three facts. A small struct, `PlacedCall`, holds the `Call`, its `Role` and a `before_consent` flag. The test can then walk the calls with a range `for` and name the three parts in a structured binding. The file already uses designated initializers, so the language version is recent enough for that.

Deciding a role depends on the calls that came before: which descriptor is the configuration file, which is the temporary file, and whether the rename has happened. That state deserves an owner, so I put it into a class, `RoleTracker`, whose `role_of` takes the next call and returns its role. Every branch ends in a `return`, including the two that return `Role::Other`, so the answer stands beside its condition.

I considered keeping `roles_of` as it is and only zipping its result with the calls in the test. That would leave the parallel vector in place and merely move the index arithmetic. Putting a role into `Call` itself would be worse, because `Call` is declared in the strace header and describes a call as read from a log, while roles are the concern of this test alone.

The order of the conditions matters and must not change. For example, a `close` on the configuration descriptor is tested before the general check on the temporary file's descriptor, and an `openat` with `O_DIRECTORY` counts as `Role::DirectorySync` only once a rename has been seen. Early returns taken in the same order select the same branch as the `else if` chain does, so I keep the conditions one for one, along with `-1` as the value for a descriptor that is not open.

Take a run that opens `"/tmp/d/CONFIG.SYS", O_RDONLY` with result 5 and then calls `read` on descriptor 5. Under the present lines, `config` becomes 5 and `roles[0]` keeps its initial `Role::Other`. The next call sets `roles[1]` to `Role::ConfigRead`. Under the new lines, the first `role_of` stores 5 in `config_` and returns `Role::Other`, and the second returns `Role::ConfigRead`. The roles are the same, but each now sits in the same element as its call.

The consent flag works out the same way. Suppose that `consent_index` gives 40 and that a configuration read is at index 12. Today `read_error` is true for an `EIO` row because `run_fails` is true and 12 is less than 40. In the new form `before_consent` is computed once as `12 < 40`, and `read_error` becomes `failure.run_fails && before_consent`. The call at index 40 itself gets false in both forms, because the comparison stays strict.

One indexed loop remains, in `placed_calls`, where the position is really needed to compare with the consent index. I prefer that to something clever such as comparing the size of the growing result. It is also the single place where calls are handed to the tracker, in recorded order and once each, which is what `role_of` requires.

For the rows, a plain counter `row_runs` starts at zero for each `failure` and goes up with every matching call. After the inner loop, the check on `made` runs with the same condition as before. For a creation, a row marked `Made::ByChanges` gives `true == false`, so no match is demanded. A row marked `Made::ByCreations` gives `false == false`, so at least one match is demanded. `Made::ByEvery` always demands one.

There is one visible difference, and I think that it is an improvement. The check for an unmatched row now reports as soon as that row is finished instead of after the whole table. If a later row then stops the test at an `ASSERT_TRUE`, such as the one on `session.started()`, an earlier unmatched row has already been reported, whereas today the second loop would never be reached. The text streamed with the failure stays as it is, although the comparison that googletest prints becomes `row_runs` against zero.

The `tried` set stays. It answers a different question, namely whether each needed role was exercised by any row at all, and several rows share a role. That question can only be settled after all rows have run, so a check after the loop is the right shape for it. The property `failed_call_runs` also keeps counting across rows through `runs`, which is why the row counter needs its own variable.

No new test case is needed, because the existing test is itself the thing being clarified and its checks pin the outcome. If the tracker missed every call of a role that the change needs, either a required row would match no call or a needed role would be missing from `tried`, and both already fail with a message. What I have to verify by reading is that the conditions and the strings searched for in `openat` lines come across unchanged, since a typo there would surface as an unmatched row.

@@ -37,41 +37,73 @@
     DirectorySync,   // making the rename last: the directory's open, sync and close
 };
 
-std::vector<Role> roles_of(const std::vector<Call>& calls, const std::string& file_name)
-{
-    std::vector<Role> roles(calls.size(), Role::Other);
-    long config = -1, new_file = -1, directory = -1;
-    bool renamed = false;
-    for (size_t i = 0; i < calls.size(); i++) {
-        const Call& c = calls[i];
-        if (c.name == "getdents64") {
-            roles[i] = Role::Listing;
-        } else if (c.name == "openat" && c.line.find("/" + file_name + "\", O_RDONLY") != std::string::npos) {
-            config = c.result;
-        } else if (c.name == "read" && on_fd(c, config)) {
-            roles[i] = Role::ConfigRead;
-        } else if (c.name == "close" && on_fd(c, config)) {
-            config = -1;
-        } else if (c.name == "openat" && c.line.find(".TMP\", O_RDWR|O_CREAT|O_EXCL") != std::string::npos) {
-            roles[i] = Role::NewFileCreate;
-            new_file = c.result;
-        } else if (on_fd(c, new_file)) {
-            roles[i] = Role::NewFile;
+// A call of a recorded run and its place there.
+struct PlacedCall {
+    Call call;
+    Role role;
+    bool before_consent;   // made before the key that consents to the change
+};
+
+// Tells the role of each call of a run. The calls must be given in order,
+// each once: a descriptor means what the calls before made of it.
+class RoleTracker {
+public:
+    explicit RoleTracker(const std::string& file_name) : file_name_(file_name) {}
+
+    Role role_of(const Call& c)
+    {
+        if (c.name == "getdents64")
+            return Role::Listing;
+        if (c.name == "openat" && c.line.find("/" + file_name_ + "\", O_RDONLY") != std::string::npos) {
+            config_ = c.result;
+            return Role::Other;
+        }
+        if (c.name == "read" && on_fd(c, config_))
+            return Role::ConfigRead;
+        if (c.name == "close" && on_fd(c, config_)) {
+            config_ = -1;
+            return Role::Other;
+        }
+        if (c.name == "openat" && c.line.find(".TMP\", O_RDWR|O_CREAT|O_EXCL") != std::string::npos) {
+            new_file_ = c.result;
+            return Role::NewFileCreate;
+        }
+        if (on_fd(c, new_file_)) {
             if (c.name == "close")
-                new_file = -1;
-        } else if (c.name == "rename" || c.name == "renameat2") {
-            roles[i] = Role::Rename;
-            renamed = true;
-        } else if (renamed && c.name == "openat" && c.line.find("O_DIRECTORY") != std::string::npos) {
-            roles[i] = Role::DirectorySync;
-            directory = c.result;
-        } else if (on_fd(c, directory)) {
-            roles[i] = Role::DirectorySync;
+                new_file_ = -1;
+            return Role::NewFile;
+        }
+        if (c.name == "rename" || c.name == "renameat2") {
+            renamed_ = true;
+            return Role::Rename;
+        }
+        if (renamed_ && c.name == "openat" && c.line.find("O_DIRECTORY") != std::string::npos) {
+            directory_ = c.result;
+            return Role::DirectorySync;
+        }
+        if (on_fd(c, directory_)) {
             if (c.name == "close")
-                directory = -1;
-        }
-    }
-    return roles;
+                directory_ = -1;
+            return Role::DirectorySync;
+        }
+        return Role::Other;
+    }
+
+private:
+    std::string file_name_;
+    long config_ = -1, new_file_ = -1, directory_ = -1;   // -1: not open
+    bool renamed_ = false;
+};
+
+// The calls of a recorded run that changes file_name, each with its place.
+std::vector<PlacedCall> placed_calls(const std::vector<Call>& calls, const std::string& file_name)
+{
+    RoleTracker tracker(file_name);
+    const size_t consent = consent_index(calls);
+    std::vector<PlacedCall> placed;
+    for (size_t i = 0; i < calls.size(); i++)
+        placed.push_back({calls[i], tracker.role_of(calls[i]), i < consent});
+    return placed;
 }
 
 const Change CHANGES[] = {
@@ -263,29 +295,27 @@
 TEST_P(SyscallFaults, FailureOfEachCallIsReportedAndLeavesTheOldFile)
 {
     const Change& c = GetParam();
-    std::vector<Call> calls = record();
-    std::vector<Role> roles = roles_of(calls, c.file_name);
-    size_t consent = consent_index(calls);
+    const std::vector<PlacedCall> calls = placed_calls(record(), c.file_name);
     std::set<Role> tried;
     int runs = 0;
-    std::set<const Failure*> rows_run;
     for (const Failure& failure : FAILURES) {
-        for (size_t i = 0; i < calls.size(); i++) {
-            if (roles[i] != failure.role || calls[i].name != failure.call)
+        int row_runs = 0;
+        for (const auto& [call, role, before_consent] : calls) {
+            if (role != failure.role || call.name != failure.call)
                 continue;
-            SCOPED_TRACE(std::string(failure.error) + " from " + calls[i].line);
+            SCOPED_TRACE(std::string(failure.error) + " from " + call.line);
             tried.insert(failure.role);
-            rows_run.insert(&failure);
+            row_runs++;
             RecordProperty("failed_call_runs", ++runs);
             Drive drive;
             prepare(drive);
             DirState before = look_at(drive.path());
             std::string log = logs_.file("injected.log");
             FaultSession session(drive.launch(),
-                                 {.wrapper = under_strace(log, calls[i].name + ":error=" + failure.error +
-                                                                   ":when=" + std::to_string(calls[i].ordinal))});
+                                 {.wrapper = under_strace(log, call.name + ":error=" + failure.error +
+                                                                   ":when=" + std::to_string(call.ordinal))});
             ASSERT_TRUE(session.started());
-            bool read_error = failure.run_fails && i < consent;
+            bool read_error = failure.run_fails && before_consent;
             Outcome outcome;
             ASSERT_TRUE(run_to_end(session, read_error ? std::vector<Step>{{C_PROMPT, ENTER}} : TAKE_C_AND_CONSENT, &outcome));
             EXPECT_NE(read_file(log).value_or("").find("(INJECTED)"), std::string::npos)
@@ -311,21 +341,19 @@
                 EXPECT_EQ(contents(look_at(drive.path())), changed());
             }
         }
+        // Every row that this change's calls can meet is made at least once:
+        // a row that matches no call would check nothing.
+        bool made = failure.made == Made::ByEvery || (failure.made == Made::ByChanges) == c.before.has_value();
+        if (made) {
+            EXPECT_GT(row_runs, 0)
+                << failure.call << " failing with " << failure.error << " matched no call of the change";
+        }
     }
     std::set<Role> needed = {Role::NewFileCreate, Role::NewFile, Role::Rename, Role::DirectorySync};
     if (c.before)
         needed.insert(Role::ConfigRead);
     for (Role role : needed) {
         EXPECT_EQ(tried.count(role), 1u) << "the recorded run shows no call of role " << static_cast<int>(role);
-    }
-    // Every row that this change's calls can meet was made at least once: a
-    // row that matches no call would check nothing.
-    for (const Failure& failure : FAILURES) {
-        bool made = failure.made == Made::ByEvery || (failure.made == Made::ByChanges) == c.before.has_value();
-        if (made) {
-            EXPECT_EQ(rows_run.count(&failure), 1u)
-                << failure.call << " failing with " << failure.error << " matched no call of the change";
-        }
     }
 }
 
